A physics body is dynamic, static or a child of a parent, depending on whether its entity has Velocity or Parent. The lifecycle tests check the first two kinds, but never that a body becomes a child, stops being one, or goes as one. The churn test reads its figures only once a cycle has emptied the world, so it would pass even if no body had been made. We want coverage of changes between all three kinds, of children leaving, of mending an entity refused for having both components, and of churn that really holds bodies and changes their kind.

The kind of a physics body is not stored anywhere in the entity world. It follows from two components: with Velocity the body is dynamic, without Velocity it is static, and a static body with a Parent is a child that rides with that parent. BuildPhysicsWorldSystem documents exactly this rule. A body can therefore change kind at any frame boundary, whenever some system adds or removes one of the two components.

The test just above the first insertion point ends with a body that gets its Velocity back and falls again, so the change between static and dynamic already has a check. The child kind has no such check. A fault that left a body free after it gained a Parent, or kept it under its old parent after it lost one, would pass unnoticed.

The churn test has a related weakness. After each world.Update it continues unless cycleFrame is 99, and by then the cycle's bodies are gone. The figures are then compared with those of the empty world. If the physics systems refused every body, both sides of each comparison would still be equal, and the test would pass without having exercised anything.

Take frame 49 as an example. At present cycleFrame is 49, the condition cycleFrame != 99 holds, and the loop goes on without a look at the physics world. With the new check, the simulation is completed at that frame and Grains, DynamicBodies and ChildBodies must each exceed their value in the empty world. At frame 99 the existing comparisons run as before.

I keep the check at frame 49 to "more than empty" and do not demand an exact number. PhysicsWorld documents that a trigger cannot be a child, and the churn test pairs shapes with kinds by frame number, so some of its pairs are probably refused. An exact count would tie the test to that detail. The purpose here is only to prove that the later return to the empty figures means something.

For the changes of kind, a table of from and to pairs would work, but each pair would need its own world and its own setup. Three kinds have six ordered pairs, and one closed walk covers them all. Starting from dynamic, it goes to static, child, dynamic, child, static and back to dynamic. One test body per shape is then enough, and each step starts from a state that the physics systems have really seen.

The shapes matter because grains live in the granular solver and all other bodies in Bullet, so a change of kind takes a different path for each. I run the walk for a grain, a box, a sphere and a capsule. The table holds functions that make the collider, not collider values, so MakeGrainBody is called while a test runs and not during static initialisation. Triggers stay out, since they cannot become children.

After each step the walk asks the physics world for the body's motion and parent, and whether the paper still has a recorded parent pose. It also compares the body count, so a change that leaves the old body behind shows as one body too many. The position gives a check that does not rely on what the physics world reports. A static body or a child must keep its Position exactly, and a dynamic one must fall by more than 0.05 in ten frames. At ordinary gravity ten frames of 1/60 s give a fall of well over 0.1, so that margin is safe.

TurnInto adds a plain Parent component and does not keep the world pose. The same numbers in Position are then read in the parent's space, so the body may jump in the world when it is attached or detached. That is acceptable, because the tests compare Position and not the world pose. It also has a benefit in a long run: the numbers do not drift by the parent's offset each time a body goes in and out of the child kind.

Children also have to leave properly. An entity can be destroyed, lose its Collider or be disabled, and each of these should remove exactly one body when the entity is a child. The new test makes four children of one paper and takes three away in these three ways, so the count must go from before to before - 3. The fourth must still be a child of the paper, which guards against cleanup that drops a whole parent when one child goes. Removing the DisabledMark must bring back a child and not a free static body.

An entity with both Velocity and Parent is refused. There are two ways to mend it, and they lead to different kinds. Without Parent the body must come back dynamic and fall, and without Velocity it must come back as a child and hold still. The new test puts both on the same refusal and expects two errors, one for each entity, with no further error after the mending. I start from entities that have never had a body, because the contract I rely on is that a refused body is looked at again when its components change.

The second churn test keeps twelve bodies alive and changes the kind of each every four frames, 300 times. Body 0 takes the kinds by change number modulo 3, so it goes from dynamic to static to child. Body 1 steps by twice the change number: at change 0 it is static, at change 1 it is dynamic because (1 + 2) % 3 is 0, and at change 2 it is a child because (1 + 4) % 3 is 2. Even and odd bodies thus go round in opposite directions, and between them they cover all six changes.

I do not compare live Bullet allocations between changes in that test. Bullet may hold spare nodes between one removal and the next insertion, so a count taken while bodies are in place could vary without any leak. The exact comparison belongs at the end: once the bodies are destroyed, the body, grain, contact, collider and parent counts must match the empty world, and once the world is gone the number of allocations must match beforeWorld. The loop stops at the first change that fails, so its number points to the fault.

Both churn tests need the same world setup and the same kind of entity, so I move these into SetUpPhysics and MakeStill and let the existing test use them. MakeStill creates the same components with the same values as the present CreateEntity call, including the mass of 0.01 and a matrix composed from the position with an identity rotation. The existing sequence of bodies and random positions therefore stays as it is, and all of the end-of-cycle checks remain.

@@ -4,8 +4,10 @@
  * that the physics systems pick up the changes, and then asks the physics world for the body or
  * reads the simulated position. Simulation results are read after completing the simulation.
  * Faulty components are driven from tables, with the log captured to check that each fault is
- * reported once. A long churn test at the end compares body counts and live Bullet allocations
- * from cycle to cycle.
+ * reported once. A body is dynamic, static or a child of a parent, and the tests of kinds take it
+ * through the changes between these. Two churn tests at the end look for residue: one creates and
+ * destroys bodies and compares body counts and live Bullet allocations from cycle to cycle, the
+ * other keeps its bodies and changes their kind.
  */
 #include "engine/core/Log.h"
 #include "engine/ecs/EntityMarks.h"
@@ -30,6 +32,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PhysicsTestWorld.h"
 #include "tests/support/physics/GrainScene.h"
@@ -46,6 +49,66 @@
 constexpr float HALF = 0.025f;
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 constexpr float INFINITE = std::numeric_limits<float>::infinity();
+
+// What the body of an entity with a Collider is; the entity's other components decide it.
+enum class Kind {
+    Dynamic, // Velocity, no Parent
+    Static,  // neither
+    Child,   // Parent, no Velocity
+};
+
+// One shape for the granular solver and three for Bullet. Plain functions make them, so nothing is
+// called before the tests run.
+struct ShapeCase {
+    const char* Name;
+    Collider (*MakeShape)();
+};
+
+const ShapeCase SHAPES[] = {
+    {"Grain", [] { return engine::MakeGrainBody().Shape; }},
+    {"Box", [] { return Collider::MakeBox(glm::vec3(0.05f)); }},
+    {"Sphere", [] { return Collider::MakeSphere(0.03f); }},
+    {"Capsule", [] { return Collider::MakeCapsule(0.02f, 0.03f); }},
+};
+
+// The same systems and time step as PhysicsTest, for tests that make their own world in order to
+// measure memory before and after it.
+void SetUpPhysics(engine::World& world) {
+    engine::CreatePhysicsSystems(world);
+    world.CreateSystem<engine::TransformSystem>();
+    world.SetDeltaTime(testing_support::DT);
+}
+
+// A static body: it has no Velocity and no Parent. The matrix is composed from the same position
+// with an identity rotation, so the two agree before any transform update.
+Entity MakeStill(engine::World& world, const Collider& shape, const glm::vec3& at) {
+    return world.CreateEntity(shape, engine::PhysicsMass{0.01f, 16.0f}, Position{at},
+                              engine::Rotation{},
+                              engine::WorldMatrix{engine::ComposePose(at, {1, 0, 0, 0})});
+}
+
+// Gives the entity the components of a kind. Position keeps its numbers, which are read in the
+// parent's space while the entity is a child.
+void TurnInto(engine::World& world, Entity entity, Kind kind, Entity parent) {
+    if (kind != Kind::Dynamic && world.Has<Velocity>(entity)) {
+        world.RemoveComponent<Velocity>(entity);
+    }
+    if (kind != Kind::Child && world.Has<engine::Parent>(entity)) {
+        world.RemoveComponent<engine::Parent>(entity);
+    }
+    if (kind == Kind::Dynamic) {
+        world.AddComponent(entity, Velocity{});
+    } else if (kind == Kind::Child) {
+        world.AddComponent(entity, engine::Parent{parent});
+    }
+}
+
+void ExpectKind(const engine::PhysicsWorld& physics, Entity entity, Kind kind, Entity parent) {
+    const auto body = physics.FindBody(entity);
+    ASSERT_FALSE(body.IsNull());
+    EXPECT_EQ(physics.GetDesc(body).Motion == engine::BodyMotion::Static, kind != Kind::Dynamic);
+    EXPECT_EQ(physics.GetParent(body), kind == Kind::Child ? parent : Entity{});
+}
 
 class Bodies : public PhysicsTest {
 protected:
@@ -111,6 +174,43 @@
     EXPECT_LT(PositionOf(grain).y, falling.y - 0.1f) << "it falls again";
 }
 
+class BodyKinds : public Bodies, public testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(BodyKinds, FollowVelocityAndParentThroughEveryChange) {
+    const Entity paper = testing_support::MakePaper(world);
+    const Entity body = MakeStill(world, GetParam().MakeShape(), {0.0f, 2.0f, 0.0f});
+    TurnInto(world, body, Kind::Dynamic, paper);
+    RunFrames(1);
+    ExpectKind(Physics(), body, Kind::Dynamic, paper);
+    const int bodies = Physics().GetStats().Bodies;
+    // Starting from a dynamic body, this walk makes each of the six changes between two different
+    // kinds exactly once.
+    constexpr std::array<Kind, 6> WALK{Kind::Static, Kind::Child,  Kind::Dynamic,
+                                       Kind::Child,  Kind::Static, Kind::Dynamic};
+    for (size_t step = 0; step < WALK.size(); ++step) {
+        SCOPED_TRACE("change " + std::to_string(step));
+        const Kind kind = WALK[step];
+        TurnInto(world, body, kind, paper);
+        const glm::vec3 before = PositionOf(body);
+        RunFrames(10);
+        ExpectKind(Physics(), body, kind, paper);
+        // A body left over from the previous kind would make one too many.
+        EXPECT_EQ(Physics().GetStats().Bodies, bodies);
+        EXPECT_EQ(Physics().FindParentPose(paper) != nullptr, kind == Kind::Child);
+        if (kind == Kind::Dynamic) {
+            EXPECT_LT(PositionOf(body).y, before.y - 0.05f) << "a dynamic body falls";
+        } else {
+            EXPECT_EQ(PositionOf(body), before) << "the simulation moves only dynamic bodies";
+        }
+    }
+    world.Destroy(body);
+    RunFrames(1);
+    EXPECT_EQ(Physics().GetStats().Bodies, bodies - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BodyKinds, testing::ValuesIn(SHAPES),
+                         [](const auto& param) { return std::string(param.param.Name); });
+
 TEST_F(Bodies, TakeUpPosesAndVelocitiesThatSystemsWrite) {
     testing_support::MakePaper(world);
     const Entity grain = testing_support::MakeGrain(world, {{0.0f, HALF, 0.0f}});
@@ -126,6 +226,37 @@
     // Only x is compared, because the grain goes on moving vertically during the frame that takes
     // up the new position.
     EXPECT_NEAR(PositionOf(grain).x, 1.0f, 1e-3f) << "moved to the written position";
+}
+
+TEST_F(Bodies, ChildrenGoOneByOneAndLeaveTheirParentAndSiblings) {
+    const Entity paper = testing_support::MakePaper(world);
+    const auto makeChild = [&](float x) {
+        const Entity child = MakeStill(world, engine::MakeGrainBody().Shape, {x, 1.0f, 0.0f});
+        TurnInto(world, child, Kind::Child, paper);
+        return child;
+    };
+    const Entity destroyed = makeChild(0.0f);
+    const Entity stripped = makeChild(0.5f);
+    const Entity disabled = makeChild(1.0f);
+    const Entity kept = makeChild(1.5f);
+    RunFrames(1);
+    for (const Entity child : {destroyed, stripped, disabled, kept}) {
+        ExpectKind(Physics(), child, Kind::Child, paper);
+    }
+    const int before = Physics().GetStats().Bodies;
+    world.Destroy(destroyed);
+    world.RemoveComponent<Collider>(stripped);
+    world.AddComponent(disabled, engine::DisabledMark{});
+    RunFrames(1);
+    EXPECT_FALSE(HasBody(destroyed) || HasBody(stripped) || HasBody(disabled));
+    EXPECT_EQ(Physics().GetStats().Bodies, before - 3);
+    EXPECT_TRUE(HasBody(paper));
+    // The parent still has one child, so what is recorded for the parent must outlive the others.
+    ExpectKind(Physics(), kept, Kind::Child, paper);
+    world.RemoveComponent<engine::DisabledMark>(disabled);
+    RunFrames(1);
+    // It kept its Parent while disabled, so it comes back as a child and not as a free body.
+    ExpectKind(Physics(), disabled, Kind::Child, paper);
 }
 
 TEST_F(Bodies, CarriedByAStaticBodyThatASystemMoves) {
@@ -253,6 +384,33 @@
     EXPECT_LT(PositionOf(grain).y, 1.0f);
 }
 
+TEST_F(Bodies, RefusedForVelocityWithParentAppearOnceEitherIsRemoved) {
+    engine::CaptureSink log;
+    const char* const message = "a dynamic body cannot have a parent link";
+    const Entity paper = testing_support::MakePaper(world);
+    const Entity freed = MakeStill(world, engine::MakeGrainBody().Shape, {-0.5f, 1.0f, 0.0f});
+    const Entity stuck = MakeStill(world, engine::MakeGrainBody().Shape, {0.5f, 1.0f, 0.0f});
+    for (const Entity entity : {freed, stuck}) {
+        world.AddComponent(entity, Velocity{});
+        world.AddComponent(entity, engine::Parent{paper});
+    }
+    RunFrames(2);
+    ASSERT_FALSE(HasBody(freed) || HasBody(stuck));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, message), 2) << "once for each entity";
+    // The fault lies in the combination, so removing either component mends it, but the two ways
+    // lead to different kinds of body.
+    world.RemoveComponent<engine::Parent>(freed);
+    world.RemoveComponent<Velocity>(stuck);
+    const glm::vec3 freedAt = PositionOf(freed);
+    const glm::vec3 stuckAt = PositionOf(stuck);
+    RunFrames(10);
+    ExpectKind(Physics(), freed, Kind::Dynamic, paper);
+    ExpectKind(Physics(), stuck, Kind::Child, paper);
+    EXPECT_LT(PositionOf(freed).y, freedAt.y - 0.05f) << "it falls";
+    EXPECT_EQ(PositionOf(stuck), stuckAt) << "it holds still in its parent's space";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, message), 2) << "nothing more to report";
+}
+
 TEST_F(Bodies, LeaveWhenASystemWritesANonFiniteStateAndComeBackWhenItIsSound) {
     engine::CaptureSink log;
     testing_support::MakePaper(world);
@@ -315,16 +473,15 @@
 
 // 10,000 frames of bodies of every kind coming and going: each cycle ends as it began, with only
 // the paper, and Bullet holds the same objects and the same memory blocks at the end of every
-// cycle as after the first.
+// cycle as after the first. Halfway through each cycle the bodies must be there, since a world that
+// made none would leave nothing behind either.
 TEST(BodyChurn, TenThousandFramesOfBodiesComingAndGoingLeaveNothingBehind) {
     // Taken before the world exists and compared after the inner block has destroyed it, so memory
     // held by the world itself is covered too.
     const int64_t beforeWorld = engine::GetLiveBulletAllocations();
     {
         engine::World world;
-        engine::CreatePhysicsSystems(world);
-        world.CreateSystem<engine::TransformSystem>();
-        world.SetDeltaTime(testing_support::DT);
+        SetUpPhysics(world);
         engine::PhysicsWorld& physics =
             world.GetSystem<engine::BuildPhysicsWorldSystem>()->GetPhysicsWorld();
         engine::PhysicsSimulation& simulation =
@@ -363,12 +520,8 @@
                 // common factor, so 15 frames in a row pair each shape with each kind, and the 50
                 // creating frames of a cycle contain them all.
                 const Collider& shape = shapes[static_cast<size_t>(frame) % shapes.size()];
-                // Created without Velocity, so the entity is static unless the switch below
-                // changes that. The matrix is composed from the same position with an identity
-                // rotation, so the two agree before any transform update.
-                const Entity body = world.CreateEntity(
-                    shape, engine::PhysicsMass{0.01f, 16.0f}, Position{at}, engine::Rotation{},
-                    engine::WorldMatrix{engine::ComposePose(at, {1, 0, 0, 0})});
+                // Static unless the switch below changes that.
+                const Entity body = MakeStill(world, shape, at);
                 switch (frame % 3) {
                     case 0:
                         world.AddComponent(body, Velocity{});
@@ -389,6 +542,15 @@
                 alive.pop_front();
             }
             world.Update();
+            if (cycleFrame == 49) {
+                simulation.Complete();
+                // The last creating frame, when the world is fullest. Only "more than empty" is
+                // asked for, as not every pairing of shape and kind has to be accepted.
+                const engine::PhysicsStats full = physics.GetStats();
+                ASSERT_GT(full.Grains, empty.Grains) << "frame " << frame;
+                ASSERT_GT(full.DynamicBodies, empty.DynamicBodies) << "frame " << frame;
+                ASSERT_GT(full.ChildBodies, empty.ChildBodies) << "frame " << frame;
+            }
             if (cycleFrame != 99) {
                 continue;
             }
@@ -416,4 +578,68 @@
     EXPECT_EQ(engine::GetLiveBulletAllocations(), beforeWorld);
 }
 
+// The same twelve bodies change their kind again and again. Each change must leave exactly one body
+// for each entity, and once the entities are gone nothing of any earlier kind may remain.
+TEST(BodyChurn, BodiesThatKeepChangingKindLeaveNothingBehind) {
+    constexpr int CHANGES = 300;
+    constexpr int FRAMES_PER_CHANGE = 4;
+    constexpr std::array<Kind, 3> KINDS{Kind::Dynamic, Kind::Static, Kind::Child};
+    const int64_t beforeWorld = engine::GetLiveBulletAllocations();
+    {
+        engine::World world;
+        SetUpPhysics(world);
+        engine::PhysicsWorld& physics =
+            world.GetSystem<engine::BuildPhysicsWorldSystem>()->GetPhysicsWorld();
+        engine::PhysicsSimulation& simulation =
+            world.GetSystem<engine::StepPhysicsWorldSystem>()->GetSimulation();
+        const Entity paper = testing_support::MakePaper(world);
+        world.Update();
+        simulation.Complete();
+        const engine::PhysicsStats empty = physics.GetStats();
+        const engine::granular::GrainStats emptyGrains = physics.GetGrainSolver().GetStats();
+
+        // In a row, far enough apart that they never touch each other.
+        std::array<Entity, 12> bodies;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const float x = -1.1f + 0.2f * static_cast<float>(i);
+            bodies[i] = MakeStill(world, SHAPES[i % std::size(SHAPES)].MakeShape(),
+                                  {x, 0.5f, 0.0f});
+        }
+        for (int change = 0; change < CHANGES; ++change) {
+            // Even bodies go through the kinds forwards and odd ones backwards, so together they
+            // make all six changes between two kinds.
+            const auto kindOf = [&](size_t i) {
+                const size_t steps = static_cast<size_t>(change) * (i % 2 == 0 ? 1 : 2);
+                return KINDS[(i + steps) % KINDS.size()];
+            };
+            for (size_t i = 0; i < bodies.size(); ++i) {
+                TurnInto(world, bodies[i], kindOf(i), paper);
+            }
+            for (int frame = 0; frame < FRAMES_PER_CHANGE; ++frame) {
+                world.Update();
+            }
+            simulation.Complete();
+            for (size_t i = 0; i < bodies.size(); ++i) {
+                ExpectKind(physics, bodies[i], kindOf(i), paper);
+            }
+            EXPECT_EQ(physics.GetStats().Bodies, empty.Bodies + static_cast<int>(bodies.size()));
+            // Stops at the first change that went wrong.
+            ASSERT_FALSE(testing::Test::HasFailure()) << "change " << change;
+        }
+        for (const Entity body : bodies) {
+            world.Destroy(body);
+        }
+        world.Update();
+        simulation.Complete();
+        const engine::PhysicsStats stats = physics.GetStats();
+        EXPECT_EQ(stats.Bodies, empty.Bodies);
+        EXPECT_EQ(stats.Grains, empty.Grains);
+        EXPECT_EQ(stats.KeptContacts, empty.KeptContacts);
+        const engine::granular::GrainStats grains = physics.GetGrainSolver().GetStats();
+        EXPECT_EQ(grains.Colliders, emptyGrains.Colliders);
+        EXPECT_EQ(grains.Parents, emptyGrains.Parents);
+    }
+    EXPECT_EQ(engine::GetLiveBulletAllocations(), beforeWorld);
+}
+
 } // namespace
